A clip kept on stage for its unload handlers is meant to stay there, below the live children, until finishUnload takes it off. Container does not protect that wait. Placing a child at the clip's depth or emptying the container takes the clip off early, and moveChild can put it back among the live children. We want a waiting clip to survive all three: it makes way downwards when another child needs its depth, a request to move it is refused with false, and emptying the container leaves it in place. A clip placed afresh must count as live again.

A clip with unload handlers has m_unloading set and sits at a negative depth until finishUnload takes it off. That wait only works if nothing else in Container disturbs the clip, and three operations do. placeChild treats it as an ordinary occupant and detaches it, moveChild swaps it like any other child, and removeAllChildren moves out the whole of m_children and detaches every entry. None of the three looks at m_unloading.

Take a waiting clip at depth -6 and live children at 1 and 3. Today moveChild(-6, 3) returns true, puts the waiting clip at 3 and sends the live child to -6, where it remains after the clip has gone. moveChild(3, -6) produces the same mixed-up arrangement from the other side. placeChild(-6, ...) detaches the waiting clip, and removeAllChildren leaves the vector empty. In the last two cases the clip goes before finishUnload is called for it. detach also reports to the stage, while keepForUnload has already called objectRemoved for that clip, so the stage probably hears of one removal twice.

These paths matter in practice. A button empties itself with removeAllChildren before it places the records of a state, and script can remove a clip through its parent, which may well be a button. Script also places and moves children at a depth it computes by adding kDepthOffset, so a sufficiently low script depth would land in the negative range. Whether the script layer already rejects such depths still has to be checked, but Container should keep its own promise either way.

For an occupied depth I let the waiting clip make way instead of refusing the newcomer. A refusal in placeChild would silently lose a child that the caller has just made, since the function returns nothing. The clip only needs to be somewhere below, so freeDepthBelow finds the nearest free depth under the contested one. With the example, placeChild(-6, ...) now puts the new child at -6 and the waiting clip at -7, if -7 is free. I do not apply kMaxUnloadingAtOnce to this search: the constant limits how many clips are kept, and making way keeps no additional one. The search ends because the container holds a finite number of children.

moveChild needs two rules. When the source is waiting, it returns false and changes nothing, because a clip on its way out has no business returning to a live depth. I test this after the from == to check, so a move to the same depth still returns true. When the target is waiting, the live source takes the depth and the clip goes below it, so moveChild(3, -6) leaves depth 3 empty and the clip at -7. The free depth is computed before the source changes its depth, so it can never be the source's own. A live occupant still swaps into from as before.

The refusal affects keepForUnload, which sets m_unloading and then calls moveChild on the same clip. In that order the move would now be refused and the clip would stay at its live depth. I therefore move first and set the flag afterwards. The stage is still told after both steps, so objectRemoved sees the same state as today.

removeAllChildren splits the children into those that leave and those that wait, and it stores the waiting ones back before it detaches anything. The split preserves order, so m_children stays sorted. When only waiting clips are present, nothing changes and markChanged is not called. placeChild must also clear m_unloading next to m_removed; otherwise a clip placed again after its unload would still count as waiting, and removeAllChildren would never let it go.

Tests should pin down the depths after both moveChild directions, the return value false for a waiting source, and a placement at -6 that leaves the clip at -7. They should also empty a container that holds one waiting and one live child, check that only the live one is detached, and then check that finishUnload still removes the other. A final case should place a finished clip again and confirm that isUnloading() is false under a parent that is not itself unloading.

@@ -21,6 +21,21 @@
 // taken away.
 constexpr int kMaxUnloadingAtOnce = 64;
 
+// The nearest free depth below `depth`, for an unloading clip that makes
+// way. It is kept already, so kMaxUnloadingAtOnce does not apply.
+int freeDepthBelow(const Container& container, int depth)
+{
+    do
+        --depth;
+    while (container.childAt(depth));
+    return depth;
+}
+
+void sortByDepth(std::vector<std::shared_ptr<DisplayObject>>& children)
+{
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
+}
+
 } // namespace
 
 Container::Container(Type type, Stage& stage, std::uint16_t characterId, std::shared_ptr<const Character> character, int nesting)
@@ -65,6 +80,11 @@
 {
     if (!child)
         return;
+    // A clip waiting at this depth for its unload handlers is not replaced: it makes way downwards.
+    if (DisplayObject* held = childAt(depth); held && held->m_unloading) {
+        held->m_depth = freeDepthBelow(*this, depth);
+        sortByDepth(m_children);
+    }
     // Turns the const iterator into a mutable one by its offset from the start.
     auto at = m_children.begin() + (lowerBound(depth) - m_children.cbegin());
     if (at != m_children.end() && (*at)->depth() == depth) {
@@ -76,7 +96,9 @@
         at = m_children.insert(at, std::move(child));
     }
     DisplayObject& placed = **at;
-    // The removed flag is cleared so that an object taken off earlier can be placed again.
+    // The removed and unloading flags are cleared so that an object taken off earlier can be
+    // placed again.
+    placed.m_unloading = false;
     placed.m_parent = this;
     placed.m_depth = depth;
     placed.m_removed = false;
@@ -119,8 +141,9 @@
     // Pruned before the move, and the stage is told of the removal while the child is still in
     // m_children with m_removed false.
     sprite->keepOnlyHeard();
+    // The flag is set after the move, because moveChild refuses to move an unloading clip.
+    moveChild(child.depth(), to);
     child.m_unloading = true;
-    moveChild(child.depth(), to);
     stage().objectRemoved(child, *this);
     return true;
 }
@@ -175,26 +198,33 @@
         return false;
     if (from == to)
         return true;
+    // A clip waiting for its unload handlers never comes back to a live depth.
+    if ((*source)->m_unloading)
+        return false;
     const auto target = lowerBound(to);
-    // The occupant of `to` swaps into `from`.
+    // The occupant of `to` swaps into `from`, unless it is unloading: then it makes way downwards.
     if (target != m_children.end() && (*target)->depth() == to)
-        (*target)->m_depth = from;
+        (*target)->m_depth = (*target)->m_unloading ? freeDepthBelow(*this, to) : from;
     (*source)->m_depth = to;
     // A full sort restores the depth order that lowerBound relies on.
-    std::sort(m_children.begin(), m_children.end(), [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
+    sortByDepth(m_children);
     stage().markChanged();
     return true;
 }
 
 void Container::removeAllChildren()
 {
-    if (m_children.empty())
-        return;
-    // Moved out first, so the container already reads as empty while each child is detached. The
-    // clear then leaves the moved-from vector in a known state.
-    std::vector<std::shared_ptr<DisplayObject>> children = std::move(m_children);
-    m_children.clear();
-    for (const auto& child : children)
+    // Clips waiting for their unload handlers stay until finishUnload; the stage has already been
+    // told of their removal.
+    std::vector<std::shared_ptr<DisplayObject>> leaving;
+    std::vector<std::shared_ptr<DisplayObject>> waiting;
+    for (auto& child : m_children)
+        (child->m_unloading ? waiting : leaving).push_back(std::move(child));
+    // Set first, so the container already reads as emptied while each child is detached.
+    m_children = std::move(waiting);
+    if (leaving.empty())
+        return;
+    for (const auto& child : leaving)
         detach(*child);
     stage().markChanged();
 }
